Help search can only look for separate words. Someone who wants "page setup" as a phrase gets each topic that has both words anywhere, and typing straight double quotes around it makes things worse, because the quote characters themselves are then looked for in the text.

Words between double quotes should be found only where they follow one another on one line, with the last word still allowed to be the beginning of a longer one. A missing closing quote should take the phrase to the end of the input, and quotes around nothing should count as blank. Unquoted words, and quotes inside such words, should work as they do today.

Today search calls simplified() on the input, splits it at spaces and turns each piece into a case-insensitive pattern with a lookbehind, so that a word matches only where a word of the text starts. A topic is accepted when all_of finds a match for each pattern somewhere in topic.text. Neither the order of the words nor the distance between them plays any part, so there is no way to ask for two words that stand together.

Double quotes get no special treatment, although they are the usual way to ask for a phrase. With the input "page setup" in quotes, the split gives two pieces, one beginning with a quote character and one ending with a quote character. QRegularExpression::escape keeps both characters as literals. A topic whose body says "Choose Page Setup to set margins." is therefore not found, because its text has no quote before Page and none after Setup. Without the quotes the same topic is found, but so is one that mentions a page in its first paragraph and a setup in its last.

I split the work into two helpers in the anonymous namespace. The first cuts the input into terms, where a term is either a single word or the content of a pair of quotes. The second builds the pattern for one term. The rest of search can then stay as it is: a list of patterns that must all match, with the topics visited in the order of m_topics, so results keep their present order.

For the quoted input above, the new lines give one term, page setup, and one pattern: the same lookbehind, then page, then \h+, then setup. It matches the "Choose Page Setup" topic and rejects a topic where the two words stand apart. For the unquoted input page setup there are still two terms with exactly the patterns of today, so both topics are found as before. The two forms can also be mixed: a quoted phrase followed by margins requires the phrase and the word, in any order.

The separator between the words of a phrase needs some care. The text is the title, a newline and then the plain text of the body, in which paragraphs are separated by newlines as well. With \s+ a phrase could begin with the last word of the title and end with the first word of the body, which nobody would call a phrase. \h+ accepts only horizontal white space, so a match stays on one line. The price is that a phrase interrupted by a forced line break in the HTML is not found, and I accept that because it is the more predictable rule.

The last word of a phrase has no boundary after it, just as a single word has none today. Quoted page set therefore still finds Page Setup, which agrees with the header's promise that a word may be the beginning of one. The earlier words of a phrase have to be complete, because white space must follow them.

A quote opens a phrase only where a term begins. Someone who searches for 19" means the inch sign, and that input is one word whose quote stays literal, so its pattern is the same as today. An opening quote without a partner takes everything up to the end of the input. HelpWindow passes the text of its search field straight to search, so a half-typed phrase can well arrive here, and treating it as a phrase already is kinder than finding nothing until the closing quote is there.

Quotes with nothing or only spaces between them add no term. If nothing else was typed, the list of patterns is empty and the existing check for blank input returns no topics. A single quote character is handled the same way, whereas today it is looked for literally. Likewise, a quoted single word such as "Save" now finds Save whether or not the text puts it in quotes. Both are changes that a user can notice, and both follow from quotes having a meaning.

I considered cutting the input with a regular expression and globalMatch. A short scan with indexOf says the same thing more plainly: look for the next quote or the next space, depending on how the term begins. The signature of search does not change, so its callers need no attention, and the header's description still holds for unquoted words.

A test should use a folder with one topic that contains Page Setup on a line and another that has both words apart. It should check that the quoted form finds only the first and the unquoted form finds both. Further cases worth pinning down are a title whose last word and a body whose first word would form the phrase, an unclosed quote, a pair of empty quotes, and a word with a quote inside it such as 19".

@@ -3,7 +3,8 @@
  * title, then answers lookups by context number and word searches over it. Each topic keeps the
  * number from its file name, its HTML title, its path and a plain copy of title and body that the
  * search matches against. find and search return pointers into m_topics, which nothing after the
- * constructor changes.
+ * constructor changes. A search takes single words and, between double quotes, phrases: words that
+ * follow one another on one line of the text.
  */
 #include "platform/help/HelpTopics.h"
 #include "platform/runtime/GeneralOrder.h"
@@ -11,12 +12,49 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextDocument>
 #include <algorithm>
 
 namespace {
 
 const QString topicPattern = QStringLiteral("*.html");
+
+// The single words and quoted phrases of a search input, without their quotes. A quote opens a
+// phrase only where a term begins, so the one in 19" stays part of its word. A phrase that is
+// not closed runs to the end of the input.
+QStringList searchTerms(const QString &words)
+{
+    const QString input = words.simplified();
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < input.size()) {
+        const bool quoted = input.at(at) == u'"';
+        if (quoted)
+            ++at;
+        qsizetype end = input.indexOf(quoted ? u'"' : u' ', at);
+        if (end < 0)
+            end = input.size();
+        const QString term = input.sliced(at, end - at).trimmed();
+        if (!term.isEmpty())
+            terms.append(term);
+        at = end + 1; // past the closing quote or the space
+    }
+    return terms;
+}
+
+// The pattern that finds one term, a word or a phrase, in the text of a topic.
+QRegularExpression termPattern(const QString &term)
+{
+    QStringList escaped;
+    for (const QString &word : term.split(u' '))
+        escaped.append(QRegularExpression::escape(word));
+    // Not preceded by a letter or digit: the term starts where a word of the text starts. Only
+    // horizontal space may separate the words of a phrase, so it never spans two lines.
+    return QRegularExpression(QStringLiteral("(?<!\\w)") + escaped.join(QStringLiteral("\\h+")),
+                              QRegularExpression::CaseInsensitiveOption |
+                                  QRegularExpression::UseUnicodePropertiesOption);
+}
 
 } // namespace
 
@@ -43,7 +81,8 @@
         // A topic without a title is listed under its file name, such as "12.html".
         if (topic.title.isEmpty())
             topic.title = name;
-        // The title leads the text so that words of the title are found too.
+        // The title leads the text so that words of the title are found too. It has a line of its
+        // own, which keeps a phrase from running on into the body.
         topic.text = topic.title + u'\n' + document.toPlainText();
         m_topics.append(topic);
     }
@@ -72,21 +111,17 @@
 QList<const HelpTopics::Topic *> HelpTopics::search(const QString &words) const
 {
     QList<QRegularExpression> wanted;
-    for (const QString &word : words.simplified().split(u' ', Qt::SkipEmptyParts)) {
-        // Not preceded by a letter or digit: the word starts where a word of the text starts.
-        wanted.append(
-            QRegularExpression(QStringLiteral("(?<!\\w)") + QRegularExpression::escape(word),
-                               QRegularExpression::CaseInsensitiveOption |
-                                   QRegularExpression::UseUnicodePropertiesOption));
-    }
+    for (const QString &term : searchTerms(words))
+        wanted.append(termPattern(term));
     QList<const Topic *> found;
-    // Blank input returns nothing; without this all_of over no words would accept every topic.
+    // Blank input, or quotes around nothing, returns nothing; without this all_of over no terms
+    // would accept every topic.
     if (wanted.isEmpty())
         return found;
     for (const Topic &topic : m_topics) {
-        // Every word must match somewhere in the text, in any order.
-        if (std::all_of(wanted.begin(), wanted.end(), [&](const QRegularExpression &word) {
-                return word.match(topic.text).hasMatch();
+        // Every word and every phrase must match somewhere in the text, in any order.
+        if (std::all_of(wanted.begin(), wanted.end(), [&](const QRegularExpression &term) {
+                return term.match(topic.text).hasMatch();
             }))
             found.append(&topic);
     }
